The dialog that asks for a text accepts at most 255 characters but never says so. Input beyond that is cut, and an over-long text from the caller is refused on OK, while nothing in the dialog shows how long the text is. Please show the current length and the limit below the text field. The display should be right when the dialog opens, follow the user's typing and count characters, not bytes. It should need no new translations. The limit, the returned text and the answers to OK and Cancel stay as they are; the dialog just gains one row.

The text dialog has a fixed limit, kInputTextLimit, which is 255. DoDataExchange passes it to DDV_MaxChars together with m_strValue. When the dialog loads, that call limits the edit field, so further typing is cut. When the dialog saves, it makes the exchange fail if the text is longer. Both effects are sensible, but the template has only a prompt, an edit field and the two buttons, so the user has no way to see the limit coming.

What is needed is a piece of text that depends on the field's content, which means a further static control in the IDD_INPUT_TEXT template. I put it directly after IDC_INPUT_EDIT, so it lands under the field. I give it a row of its own and not DCS_SAMEROW, because its text grows from "0 / 255" to "255 / 255", and a narrow cell beside the field could probably clip the longer form. DCS_RIGHTALIGN moves it towards the end of the row, where a counter is usually expected.

The wording is only the two numbers with a slash. The dialogs take their translated texts from text ids, and I know of no id that says "characters left" or something similar. Inventing one would be wrong, and a hard-coded English phrase would stand out in every other language. Numbers avoid the question, and DCS_NOTRANSLATE tells the dialog base to leave the text as written, just as it already does for the prompt.

The count has to use the same unit as the limit. kInputTextLimit is defined in characters and texts are UTF-8, so std::string::size would give wrong numbers for anything outside ASCII. Utf8Length, declared in platform/DialogControl.h, counts code points, so I use that and include the header directly. EN_CHANGE comes from the same header.

There are two moments at which the number must be refreshed. The first is when the program fills the field. Setting a control's text from the program does not notify the dialog's handlers, so an EN_CHANGE handler alone would leave the counter empty at opening. I therefore refresh it in DoDataExchange, after the edit field has been exchanged, when m_bSaveAndValidate is false. OnInitDialog would be another candidate, but it would miss a later UpdateData(false), whereas the exchange is the place where the field actually gets its text.

The second moment is user input. A user action changes the control's state first and then sends EN_CHANGE, so a handler for IDC_INPUT_EDIT reads the new text, already cut at the limit. The constructor is where such handlers are registered, so it goes there next to RegisterInputTemplates. Of several matching handlers the last registered one runs. The dialog base probably has none for this control id and code, so nothing should be displaced. The handler only sets the text of a static, and that does not notify, so it cannot trigger itself.

Both places call one helper that reads the edit field and writes the counter. Reading the control and not m_strValue matters for the handler: while the dialog is open, m_strValue changes only when an exchange saves, so during typing it still holds the text from the last exchange. On saving I leave the counter alone, since that direction does not alter the field.

Two inputs show the difference. With a caller's text of "Müller", the field shows the name today and nothing about its length; afterwards the row below reads "6 / 255", although the string has 7 bytes. If the user then appends "-Lang", the handler turns it into "11 / 255". With a caller's text of 300 plain letters, the load puts all of them in the field, and OK without any change fails the length check today. That check still fails afterwards, but the counter already reads "300 / 255" at opening, so the reason is visible beforehand. I do not clamp the first number, because clamping would hide exactly this case.

The new control id has to be unique within this template and differ from the ids that the dialog base knows. The value 1865 differs from the prompt's 1563 and the edit field's 1864, and from the numbers the dialog base looks up itself, such as 1987 and 2019. I keep the constant in this file's unnamed namespace because no caller needs to address the counter. Callers still construct the dialog with a string pointer and a prompt, and they get the same answers; the visible difference is the additional row.

A test should open the dialog through the scripted runner and check the static's text at three points: after opening with an empty string ("0 / 255"), after setting a text that contains a non-ASCII letter, and after setting more than 255 characters, where the field is cut and the counter must read "255 / 255". An opening text of 300 characters is worth a case too. It should expect "300 / 255" before any user action, and OK should still be refused there.

@@ -3,10 +3,20 @@
  * own copy: DoModal fills it from the caller's string, DoDataExchange moves it to and from the
  * edit field, and DoModal copies it back on IDOK. The radio dialog has no such copy and writes the
  * caller's int straight from its buttons in OnOK.
+ *
+ * Below its edit field the text dialog shows how many characters the text has and how many it may
+ * have ("12 / 255"). The count follows the field, not the dialog's copy of the text.
  */
 #include "ui/CInputDlg.h"
 
+#include "platform/DialogControl.h"
+
 namespace {
+
+// The static under the edit field that shows the length of the text. Only this file addresses it;
+// the number has to differ from the other ids of the text template and from those that the dialog
+// base knows.
+constexpr int IDC_INPUT_COUNT = 1865;
 
 // Registers both templates at once, whichever dialog is built first; the static makes later calls
 // do nothing.
@@ -18,6 +28,8 @@
         text.m_controls = {
             {IDC_INPUT_PROMPT, EControlKind::Static, "", "", 0, DCS_NOTRANSLATE},
             {IDC_INPUT_EDIT, EControlKind::Edit},
+            // A row of its own: the count gets wider while the user types.
+            {IDC_INPUT_COUNT, EControlKind::Static, "", "", 0, DCS_RIGHTALIGN | DCS_NOTRANSLATE},
             {IDOK, EControlKind::Button, "OK", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1007"},
         };
@@ -39,11 +51,27 @@
     (void)bDone;
 }
 
+// The length display: numbers only, so it needs no translation. A text longer than the limit is
+// shown with its real length, since that is why OK refuses it.
+std::string FormatInputCount(int nUsed, int nLimit) {
+    return std::to_string(nUsed) + " / " + std::to_string(nLimit);
+}
+
+// Brings the length display in step with the edit field. It reads the field itself, because the
+// dialog's copy of the text is older than the field while the user types. Characters are counted,
+// not bytes, as the limit is in characters too.
+void ShowInputCount(CDialog& dlg) {
+    const int nUsed = Utf8Length(dlg.GetDlgItemText(IDC_INPUT_EDIT));
+    dlg.SetDlgItemText(IDC_INPUT_COUNT, FormatInputCount(nUsed, kInputTextLimit));
+}
+
 }  // namespace
 
 CInputDlg::CInputDlg(std::string* pValue, const std::string& prompt, CWnd* pParent)
     : CMLDialog(IDD_INPUT_TEXT, pParent), m_pValue(pValue), m_strPrompt(prompt) {
     RegisterInputTemplates();
+    // Sent after the field has taken the user's input, already cut at the limit.
+    OnCommandHandler(IDC_INPUT_EDIT, EN_CHANGE, [this] { ShowInputCount(*this); });
 }
 
 int CInputDlg::DoModal() {
@@ -68,6 +96,10 @@
     // The length check comes after the exchange of the same field, so it tests the text just read
     // from it.
     DDV_MaxChars(pDX, m_strValue, kInputTextLimit);
+    // Filling the field from here sends no EN_CHANGE, so the length display is set here as well.
+    // Saving leaves the field as it is, and the display with it.
+    if (!pDX->m_bSaveAndValidate)
+        ShowInputCount(*this);
 }
 
 CInputRadioDlg::CInputRadioDlg(int* pResult, const std::string& prompt, const std::string& first,
